The version-ambiguous check blames the wrong thing in two situations. A version such as "2024.1" is reported for its leading part, although no part stands before it to run into. Copies whose version overflows are reported as ambiguous too, although the number the library compares is then no real fold of the text, and version-overflow already reports them. The shape-mismatch check has the same trouble with plain numbers beyond the 64-bit range. A leading part should not count as running into anything, and these two checks should leave overflowed copies to version-overflow, whose messages stay as they are.

The checks on versions each explain one way in which the number the library compares can mislead. For that to help a reader, a finding has to name the actual cause. version-ambiguous currently names a wrong cause in two unrelated ways, and version-shape-mismatch shares part of the second one.

The first fault is in PartAbove999. It returns "" for a text without a dot, because there is then no neighbouring part to run into. After that it goes through the pieces and skips only those that are not digits, so the leading piece is judged by the same rule as the others. But the leading part has no part before it, so the reason given for the early return applies to it just as well.

With "2024.1", the present loop meets "2024" first, finds four significant digits and returns "2024", so the second pass of CheckVersionAmbiguous reports the copy. Under the new lines "2024" is the leading part and is passed over, "1" is too short to matter, and the result is "". Versions that begin with a year are an ordinary way to number a release, so this is not an exotic input.

With "2024.1000" the present lines also return "2024" and never get to the part that matters. The new lines pass over "2024" and return "1000", so the copy is still reported and the finding names the right part. "1.1000" returns "1000" both before and after, as the comment in that loop promises, and "1.0999" still passes.

I have to decide what counts as leading when a piece is empty. PartCount is documented nearby as ignoring empty pieces, and I follow the same convention: an empty piece is no part, so it neither is the leading part nor stands before one. ".1000" therefore has "1000" as its leading part and is no longer returned, while "1..1000" still returns "1000". A piece that is not digits does count as a part, so in "a.1000" the "1000" still has something before it and is returned as it is today.

The second fault concerns overflow. CheckVersionOverflow recognises three causes: a dotted text longer than kDottedTextMax, a dotted text for which FoldedPastItsRoom holds, and a plain number whose folded value sits at LLONG_MAX or LLONG_MIN and which BeyondSixtyFourBits confirms. In the first two cases its message says that the version counts as 0, and in the third that it counts as the limit. None of these numbers is what the text spells.

CheckVersionAmbiguous does not consider this at all. Its first pass asks only whether the two numbers are equal, the texts differ and neither is empty. Take "1.1000.1000.1000.1000.1000.1000.1000" and the same text ending in 1001. Each is 36 characters long, more than the 32 the library folds, so both count as 0. The present lines then claim that different versions fold to one number, when in truth neither was folded. With the new test the pair is skipped, and version-overflow still explains each copy that was read.

The second pass goes wrong on a single copy. For the same 36-character text PartAbove999 returns "1000", and the copy is reported for a part that runs into its neighbour, although the number compared is simply 0. I put the overflow test before the call to PartAbove999, so such a copy never reaches that reasoning. The requirement that the copy was read stays, only moved into the same condition.

Skipping the pair before the calls to named.insert matters as well. If one side of a pair overflowed and the other is a sound version with a part above 999, the sound one must not be marked as already covered by a finding that is no longer made. Because the test comes first, the sound copy stays out of named, unless another pair puts it there, and the second pass can still report it.

CheckVersionShapeMismatch already leaves overflowed texts to version-overflow, but it spells out only the two dotted causes. A plain "99999999999999999999" compared with "1.2" gets through, since the part counts 1 and 2 differ, and the finding concerns the shape while the large number is really the library's limit. Under the new lines this pair is skipped too. A plain number within range against a dotted one, say "12" against "1.2", is still reported, because neither side overflows.

I could copy the missing conditions into both checks, but the omission in CheckVersionShapeMismatch shows how such a copy falls behind the check it refers to. Instead I move the three causes, with their wording and order, from CheckVersionOverflow into OverflowWords, which returns an empty string when there is no overflow. Overflows is the yes-or-no form of it. Building a short message only to test whether it is empty is a little wasteful, but these lists hold a handful of copies, and the alternative is to keep a second set of conditions in step with the first.

CheckVersionOverflow itself must not change its results. The explicit test for an empty version goes, because an empty text matches none of the causes: it has no dot, and BeyondSixtyFourBits should find no digits in it that exceed a limit. The test of copy.read stays in the check. The other checks work on copies that were compared, which the library has probably read in every case, so a pair they skip should have its finding from version-overflow. I still want a test to confirm that for both sides of a pair.

Two limits are worth stating. FoldedPastItsRoom and the 64-bit test probably both depend on a folded number, which exists only when the library compared the copy, so a folder with one copy may still get the finding about its part above 999 where the text is within 32 characters. I also leave alone texts that are no numbers at all: whether two unreadable versions that both count as 0 deserve a finding about the pair is a separate question, and overflow does not answer it.

Tests should pin that "2024.1" gives no version-ambiguous finding, that "2024.1000" gives one naming 1000, and that "1.1000" behaves as before. For overflow, two different 36-character dotted versions should give their version-overflow findings and no version-ambiguous one, and so should two different plain numbers beyond the 64-bit range. "99999999999999999999" against "1.2" should give no version-shape-mismatch, while "12" against "1.2" should still give one. The exact version-overflow messages for all three causes belong in the tests as well, since their text now comes from a function that other checks rely on.

@@ -81,12 +81,20 @@
   return true;
 }
 
-// A part written with more than three significant digits.
+// The first part with more than three significant digits that has a part before it to run into;
+// empty when there is none.
 std::string PartAbove999(const std::string& version) {
   // Without a dot there is no neighbouring part to run into.
   if (!IsDotted(version)) return "";
+  bool hasPartBefore = false;
   for (const std::string& piece : Pieces(version)) {
-    if (!IsDigits(piece)) continue;
+    // An empty piece is no part, as in PartCount: it neither leads nor stands before another.
+    if (piece.empty()) continue;
+    const bool leads = !hasPartBefore;
+    hasPartBefore = true;
+    // The leading part may be as large as it likes: "2024.1" passes, while "2024.1000" returns
+    // "1000". A part that is no number still stands before the next one.
+    if (leads || !IsDigits(piece)) continue;
     // Leading zeros are not significant: "1.0999" passes with three digits left, while "1.1000"
     // returns "1000". A piece of zeros only has no first digit and is passed over.
     size_t first = piece.find_first_not_of('0');
@@ -125,6 +133,28 @@
   return digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit);
 }
 
+// What kept the library from the number that a version spells, in the words of version-overflow;
+// empty when nothing did. An empty version has no digits and never overflows.
+std::string OverflowWords(const VersionCopy& copy) {
+  const std::string& version = copy.version;
+  if (IsTooLongToFold(version)) {
+    return "is " + std::to_string(version.size()) + " characters long, more than the " +
+           std::to_string(kDottedTextMax) + " the library folds: it counts as 0";
+  }
+  if (FoldedPastItsRoom(copy)) return "has more digits than the library's fold holds: it counts as 0";
+  // A folded number at either end of the range is no proof by itself, because
+  // "9223372036854775807" reads as exactly that; BeyondSixtyFourBits confirms it from the digits.
+  if (!IsDotted(version) && copy.folded && (*copy.folded == LLONG_MAX || *copy.folded == LLONG_MIN) &&
+      BeyondSixtyFourBits(version)) {
+    return "has more digits than a 64-bit number holds: it counts as " + std::to_string(*copy.folded);
+  }
+  return "";
+}
+
+// Whether the number compared for the copy is a stand-in and no fold of its text. The checks that
+// reason from folded numbers pass over such a copy and leave it to version-overflow.
+bool Overflows(const VersionCopy& copy) { return !OverflowWords(copy).empty(); }
+
 // Ends most messages on versions with the outcome, so the reader sees what the library made of the
 // folder. An empty chosen means that it took no copy.
 std::string ChosenWords(const DownloadFolder& folder) {
@@ -277,11 +307,9 @@
       // An empty version has 0 parts and would differ from almost any other, though the cause is
       // the missing version.
       if (candidate.version.empty() || current.version.empty()) continue;
-      // A text too long to fold has a finding of its own (version-overflow).
-      if (IsTooLongToFold(candidate.version) || IsTooLongToFold(current.version) || FoldedPastItsRoom(candidate) ||
-          FoldedPastItsRoom(current)) {
-        continue;
-      }
+      // An overflowed version has a finding of its own (version-overflow), and its number does not
+      // come from its parts.
+      if (Overflows(candidate) || Overflows(current)) continue;
       // Only the number of parts matters here: "1.2" against "1.2.3" is reported, "1.2" against
       // "3.4" is not.
       if (PartCount(candidate.version) == PartCount(current.version)) continue;
@@ -317,6 +345,10 @@
       // Equal numbers from the same text are a plain tie, not an ambiguity.
       if (comparison.candidateNumber != comparison.currentNumber || candidate.version == current.version) continue;
       if (candidate.version.empty() || current.version.empty()) continue;
+      // The number of an overflowed version is no fold of it, so an equal one is no collision;
+      // version-overflow tells the cause. Neither copy is named, which leaves a sound one to the
+      // second pass.
+      if (Overflows(candidate) || Overflows(current)) continue;
       named.insert(comparison.candidate);
       named.insert(comparison.current);
       out.Add(folder.chosen,
@@ -327,11 +359,15 @@
               {{"folder", folder.folder}, {"chosen", folder.chosen}, {"variant", folder.vendor ? "vendor" : "system"},
                {"versions", {candidate.version, current.version}}, {"folded", comparison.candidateNumber}});
     }
-    // Second pass, for copies with no collision found above: a part over 999 is reported even if
-    // nothing in this folder folds to the same number. The index i matches those stored in named.
+    // Second pass, for copies with no collision found above: a part over 999 that follows another
+    // part is reported even if nothing in this folder folds to the same number. The index i
+    // matches those stored in named.
     for (size_t i = 0; i < folder.copies.size(); ++i) {
       const VersionCopy& copy = folder.copies[i];
-      std::string part = copy.read ? PartAbove999(copy.version) : "";
+      // In an overflowed version no part runs into another: the whole text counts as one fixed
+      // number.
+      if (!copy.read || Overflows(copy)) continue;
+      std::string part = PartAbove999(copy.version);
       if (part.empty() || named.count(i) > 0) continue;
       std::string how = FoldedWords(copy);
       out.Add(copy.versionFile,
@@ -349,22 +385,9 @@
   for (const DownloadFolder& folder : model.downloads) {
     for (const VersionCopy& copy : folder.copies) {
       const std::string& version = copy.version;
-      if (!copy.read || version.empty()) continue;
-      std::string why;
-      if (IsDotted(version) && version.size() > kDottedTextMax) {
-        why = "is " + std::to_string(version.size()) + " characters long, more than the " +
-              std::to_string(kDottedTextMax) + " the library folds: it counts as 0";
-      } else if (FoldedPastItsRoom(copy)) {
-        why = "has more digits than the library's fold holds: it counts as 0";
-      } else if (!IsDotted(version) && copy.folded && (*copy.folded == LLONG_MAX || *copy.folded == LLONG_MIN) &&
-                 BeyondSixtyFourBits(version)) {
-        // A folded number at either end of the range is no proof by itself, because
-        // "9223372036854775807" reads as exactly that; BeyondSixtyFourBits has confirmed it from
-        // the digits.
-        why = "has more digits than a 64-bit number holds: it counts as " + std::to_string(*copy.folded);
-      } else {
-        continue;
-      }
+      if (!copy.read) continue;
+      std::string why = OverflowWords(copy);
+      if (why.empty()) continue;
       out.Add(copy.versionFile, "version " + ShowText(version) + " " + why + "; " + ChosenWords(folder),
               CopyDetails(folder, copy), VersionPosition(copy));
     }
